The test for already-sorted input to the integer index sort checks only the last index entry, so a misplaced entry elsewhere goes unnoticed. Check the whole result, and cover the double index sort on long sorted and all-equal input too, where quicksorts most easily go wrong.

The sorted-input part fills `keys` and `index` with 0 to n-1, calls `quickSort_i`, and then checks only that `index[n - 1]` is n-1. The other index entries and the keys themselves are never looked at before `std::fill` overwrites the keys. The all-equal part is stronger, because it sorts `index` and compares it with the full range. Both parts call `quickSort_i` only, so `quickSort_d` gets no coverage from them.

For distinct keys there is exactly one sorted order, so input that is already sorted must come back with both arrays unchanged. I can therefore compare the arrays with a saved `identity` vector and need no knowledge of how the partitioning proceeds. I keep the existing check on the last entry. Comparing `index` with `keys` directly would be shorter, but it would pass if both arrays were disordered in the same way, so each one is compared with `identity` separately.

As a small illustration, suppose n is 5 and a faulty sort returns the index 1, 0, 2, 3, 4 for the keys 0, 1, 2, 3, 4. The present check reads only the last entry, finds 4 and passes. The new comparison with 0, 1, 2, 3, 4 fails at the first entry. A correct sort returns 0, 1, 2, 3, 4 and satisfies both checks.

The double sort gets its own test, since its keys have another type and it is meant to reorder only the index. Sorted distinct keys must again leave the index as it started. Equal keys allow any order, so there I sort the index first and require only that it is still a permutation. I use 2000 elements: this is far longer than a handful of keys, yet it keeps the cost small if the double sort also degrades to quadratic time on such input, which it probably does. Nothing outside the tests has to change, because `quickSort_d` is already declared in `mmutil.h`.

@@ -80,9 +80,13 @@
     std::vector<int> keys(n), index(n);
     std::iota(keys.begin(), keys.end(), 0);
     std::iota(index.begin(), index.end(), 0);
+    const std::vector<int> identity = index;
     quickSort_i(keys.data(), index.data(), n);
     // Already-sorted input ends with the last index still last.
     EXPECT_EQ(index[n - 1], n - 1);
+    // Distinct keys have one sorted order, so both arrays come back as they were.
+    EXPECT_EQ(index, identity);
+    EXPECT_EQ(keys, identity);
     std::fill(keys.begin(), keys.end(), 1);
     quickSort_i(keys.data(), index.data(), n);
     // All-equal keys may shuffle the index, so it is sorted and compared to 0..n-1.
@@ -90,3 +94,20 @@
     std::iota(keys.begin(), keys.end(), 0);
     EXPECT_EQ(index, keys);
 }
+
+TEST(MmutilSort, DoubleSortSortedAndAllEqualInputs)
+{
+    const int n = 2000;
+    std::vector<double> keys(n);
+    std::vector<int> identity(n);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::iota(identity.begin(), identity.end(), 0);
+    std::vector<int> index = identity;
+    quickSort_d(keys.data(), index.data(), n);
+    // Distinct keys already in order leave the index as it started.
+    EXPECT_EQ(index, identity);
+    std::fill(keys.begin(), keys.end(), 1);
+    quickSort_d(keys.data(), index.data(), n);
+    std::sort(index.begin(), index.end());  // still a permutation
+    EXPECT_EQ(index, identity);
+}
